The address book search only finds a contact when the whole typed text stands together in one field. Typing "john smith" misses a contact stored as "Smith, John", and a name plus a city misses because they are in different fields. A search for several words should also find a contact that contains every word, in any order and field. Contacts containing the exact text should still come first.

Today the loop in `searchClick` reads the stored entry of each row from `first` on and passes the typed text, unsplit, to `addressbook::EntryContains`. That function asks whether any field contains the text, compared without case. A text of two words therefore matches only when both words stand next to each other, in that order, in a single field. People often remember a contact as a first name and a surname, or as a name and a town, and the "Not found" box then appears although the contact is in the list.

I keep the whole-text test and add a weaker one beside it: the text is split at white space, and an entry also qualifies when each word occurs in some field. Replacing the whole-text test with the word test would be shorter, but it could change results that are right today. With "Smith, John" in an earlier row and "John Smith" in a later one, a search for "john smith" selects the later row now, and it should continue to do so. So the loop remembers the first row that matches by words, carries on, and stops as soon as a row contains the whole text. The remembered row is used only if no such row turns up.

Take a searched range whose only relevant entry has the name "Smith, John" and "Berlin" in its postal address. For "john smith" the present test is false on that entry, and the search ends with "Could not find search string."; with the word test both "john" and "smith" occur in the name, so the entry is selected. For "john berlin" one word is found in the name and the other in the address, which again selects it. "john paris" still ends in the box, because "paris" occurs nowhere in the entry.

The word test applies only when there are at least two words. For a single word it would add nothing useful, and splitting a blank text gives one empty word, which must not turn into a match for every entry. Single-word and empty searches therefore behave as before. Words are matched as parts of the text, just as the whole text is, so "ann" also fits "Hannah". The range stays the same too: from the current row to the end, without wrapping. The one cost is that after a word match the loop reads the remaining entries up to an exact match, which is never more than an unsuccessful search reads already.

The selecting and scrolling move behind the loop, since either kind of match can now lead there. Tests should pin down reversed words, words spread over two fields, a missing second word that still gives the "Not found" box, and an exact match in a later row winning over a word match in an earlier one. A search for blanks alone deserves a case as well.

@@ -16,6 +16,18 @@
 #include "ui/theme/bar_button.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Whether each of the words occurs in the entry; the words may be in different fields.
+bool EntryContainsWords(const addressbook::ABEntry& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!addressbook::EntryContains(entry, ToUtf8(word))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Refuses when there is no current folder. The number that AddABEntry returns becomes the new
 // item's key, and the list is sorted again so that the item lands in name order.
@@ -127,20 +139,28 @@
     // The search starts at the current row itself, or at row 0 when there is no current item,
     // because indexOfTopLevelItem then gives -1. It runs to the end of the list without wrapping.
     const int first = std::max(0, lvAddresses_->indexOfTopLevelItem(lvAddresses_->currentItem()));
+    // An entry with the whole text wins; without one, the first entry with all the words is taken.
+    const QStringList words = FromUtf8(wanted).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* found = nullptr;
     for (int row = first; row < count; ++row) {
         QTreeWidgetItem* item = lvAddresses_->topLevelItem(row);
         const addressbook::ABEntry entry =
             addressbook::GetABEntry(RecordNumberOfKey(ItemKey(item)), folder);
         // The match is tested against the stored entry, not against the two columns shown.
         if (addressbook::EntryContains(entry, wanted)) {
-            lvAddresses_->clearSelection();
-            lvAddresses_->setCurrentItem(item);
-            item->setSelected(true);
-            lvAddresses_->scrollToItem(item);
-            return;
+            found = item;
+            break;
         }
-    }
-    OrvMsgBox("Could not find search string.", "OK", "Not found", ExtraControl::None, "");
+        if (!found && words.size() > 1 && EntryContainsWords(entry, words)) found = item;
+    }
+    if (!found) {
+        OrvMsgBox("Could not find search string.", "OK", "Not found", ExtraControl::None, "");
+        return;
+    }
+    lvAddresses_->clearSelection();
+    lvAddresses_->setCurrentItem(found);
+    found->setSelected(true);
+    lvAddresses_->scrollToItem(found);
 }
 
 // Runs when entries are dropped on a folder node; a drop on no folder or on the shown folder is
